The settings header promises specific behaviour for settings_get_int64: a full 64-bit decimal, leading blanks and a minus sign allowed, text after the digits ignored, and the caller's fallback when the value is missing, has no digits or does not fit. The settings tests check only the int and string calls, so a reader that cut values to 32 bits or clamped an oversized one would go unnoticed. Please cover that contract, including both ends of the 64-bit range, missing keys, the case with no settings path, and values written by settings_set_int.

The settings header declares two integer readers. settings_get_int is exercised in the tests, for example with the update and window keys, but settings_get_int64 is not called by them at all. Its comment makes the more detailed promise of the two, so the reader with the most rules is the one without a check. I want to turn each clause of that comment into an expectation.

The most likely mistake in such a reader is losing the upper half of the value. The integer round-trip loop cannot reveal that, because every value in it passes through settings_set_int, whose parameter is an int. The largest number in the missing-key test is 1700000000, which also fits 32 bits. If settings_get_int64 merely forwarded to settings_get_int, nothing here would fail.

I therefore need one number that is clearly outside int and easy to recognise when it is cut. I choose 5000000000 and call it kWide. Its low 32 bits are 705032704, a positive and plausible number, so a cut value looks nothing like the expected one. I use kWide both as a stored value and as a fallback, because the fallback parameter is also an int64_t and can be cut just as easily.

The header offers no 64-bit writer, only settings_set_int and settings_set_string. Wide values therefore go in as decimal text through settings_set_string, which is probably how a program has to store them as well. Writing the file directly with write_file is the alternative, but it would bypass the profile functions and repeat section headers in every case. Going through the public call keeps each case to one string and one expected number.

For the range itself I take 2147483648 and -2147483649, the first values past each end of int, then kWide and its negative, then INT64_MAX and INT64_MIN. The last two matter because the header says a value falls back only when it does not fit 64 bits, and both of them do fit. A parser that collects the magnitude in a signed variable before applying the sign can reject or mangle INT64_MIN. The read default in that loop is 12345, which differs from every case, so a silent fallback shows as well.

To take one input through: at present no expectation involves the text "5000000000", so a reader that returns 705032704 for it passes the suite. With the new case the same reader gives 705032704 where 5000000000 is expected, and the test fails with both numbers printed. A correct reader returns 5000000000 and passes.

The syntax rules need a little care. The private-profile functions trim blanks around a plain value, so writing two spaces before 42 would never present those spaces to the 64-bit reader. They also discard a pair of enclosing quotation marks on reading and keep what is between them. I therefore store the blank cases in quotes, once with 42 and once with -42, so that the blanks survive up to the point where the number is read.

For trailing text I use "5000000000 s", "-7days" and "12.5", which must give 5000000000, -7 and 12. The three cover a blank, a letter and a punctuation mark after the digits. I leave out a plus sign and hexadecimal text, because the header says nothing about the first and the second invites arguments about what counts as a digit. A test should not settle questions that the contract leaves open.

The unusable values are "soon" and a lone "-", which hold no digits, and three numbers that do not fit. Two of those are 9223372036854775808 and -9223372036854775809, each one step past the range, and the third is the twenty-digit 99999999999999999999. Clamping is the tempting error here, since the C library's conversion functions return the nearest limit on overflow and report the problem only through errno.

As an example, take "9223372036854775808" read with the fallback kWide. Today a reader that clamps returns 9223372036854775807 and no check objects. Under the new expectations the only acceptable answer is 5000000000, and with the fallback -1 it is -1. I read each text with two different fallbacks so that a fixed answer cannot match both. I also read it back as a string first, which proves that the key is present and that the fallback comes from the number being unusable.

Missing values deserve their own checks next to the existing ones. In the missing-key test the update section exists with last_check_ts in it, so I ask the 64-bit reader for the absent min_check_interval and for the present last_check_ts, and then for a key in a section that is not there. In the test without a path I add one more dropped write and read it back with both kWide and -kWide. The header says that reads give defaults in that state, and this should hold for the wide reader too.

The two integer readers also share one file format, and that is worth pinning. Inside the round-trip loop I read each value written by settings_set_int through settings_get_int64 as well, with kWide as a default that no int can equal. A separate test stores a wide value, overwrites it with settings_set_int and expects 7 from both readers, with the old text gone from the file. A caller that moves from one reader to the other should find its saved number unchanged.

I keep range, syntax and unusable values in three tests instead of one large table. A failure then names the clause that broke, and SCOPED_TRACE names the text within it. The local Case structs follow the shape that the integer test uses. The only new include is cstdint, which the settings header already brings in, but int64_t and the two limits are now used here directly, so the file should include it itself.

None of this touches the settings code, so the risk is limited to an expectation that the implementation does not meet. Each one follows from the header's comment or from documented profile behaviour, so I expect them to hold, but the quoted blanks and INT64_MIN are the two that I would check first on both Windows and Wine. If either failed, the reader would be departing from its own description, and correcting that would be separate work.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +49,10 @@
   fclose(file);
   return ok;
 }
+
+// Outside the range of int. Cut to 32 bits it would be 705032704, so a value or a default that
+// loses its upper half on the way shows.
+constexpr int64_t kWide = 5000000000;
 
 std::wstring read_string(const wchar_t* section, const wchar_t* key, unsigned size = 64) {
   std::wstring buffer(size, L'#');
@@ -208,6 +213,10 @@
   EXPECT_EQ(std::wstring(settings_path()), L"");
   settings_set_int(L"update", L"min_check_interval", 60);
   settings_set_string(L"general", L"lang", L"de");
+  settings_set_string(L"update", L"last_check_ts", L"1700000000");
+  // The 64-bit default comes back whole, whatever its sign.
+  EXPECT_EQ(settings_get_int64(L"update", L"last_check_ts", kWide), kWide);
+  EXPECT_EQ(settings_get_int64(L"update", L"last_check_ts", -kWide), -kWide);
   EXPECT_EQ(settings_get_int(L"update", L"min_check_interval", 3600), 3600);
   EXPECT_EQ(read_string(L"general", L"lang"), L"<none>");
   wchar_t small[4];
@@ -290,6 +299,8 @@
     settings_set_int(L"window", L"x", c.value);
     EXPECT_NE(file_text().find(c.text), std::string::npos) << file_text();
     EXPECT_EQ(settings_get_int(L"window", L"x", 12345), c.value);
+    // The 64-bit reader finds the same number; no int can equal its default.
+    EXPECT_EQ(settings_get_int64(L"window", L"x", kWide), c.value);
   }
 }
 
@@ -303,6 +314,11 @@
   // Another key of the same section is still missing.
   EXPECT_EQ(settings_get_int(L"update", L"min_check_interval", 3600), 3600);
   EXPECT_EQ(settings_get_int(L"update", L"last_check_ts", 0), 1700000000);
+  // The 64-bit reader tells the missing key from the present one in the same way.
+  EXPECT_EQ(settings_get_int64(L"update", L"min_check_interval", kWide), kWide);
+  EXPECT_EQ(settings_get_int64(L"update", L"last_check_ts", kWide), 1700000000);
+  // A section that was never written.
+  EXPECT_EQ(settings_get_int64(L"cache", L"maxGB", -kWide), -kWide);
 }
 
 TEST_F(SettingsAccess, StringsAreCutToTheBuffer) {
@@ -319,6 +335,62 @@
   // A buffer size of 0 writes nothing at all, not even a terminator.
   settings_get_string(L"general", L"lang", L"d", untouched, 0);
   EXPECT_EQ(untouched[0], L'u');
+}
+
+TEST_F(SettingsAccess, WideIntegersAreReadWhole) {
+  struct Case {
+    int64_t value;
+    const wchar_t* text;
+  };
+  // There is no 64-bit writer, so the decimal text is stored as a string. The cases are the first
+  // values past each end of int, a pair well outside it, and both ends of the 64-bit range.
+  for (const Case& c : {Case{2147483648, L"2147483648"}, Case{-2147483649, L"-2147483649"},
+                        Case{kWide, L"5000000000"}, Case{-kWide, L"-5000000000"},
+                        Case{INT64_MAX, L"9223372036854775807"}, Case{INT64_MIN, L"-9223372036854775808"}}) {
+    SCOPED_TRACE(::testing::Message() << c.text);
+    settings_set_string(L"update", L"last_check_ts", c.text);
+    EXPECT_EQ(settings_get_int64(L"update", L"last_check_ts", 12345), c.value);
+  }
+}
+
+TEST_F(SettingsAccess, WideIntegersAllowLeadingBlanksAndTrailingText) {
+  struct Case {
+    const wchar_t* text;
+    int64_t value;
+  };
+  // The profile functions trim the blanks around a plain value but keep those inside quotation
+  // marks, which they discard. Only the quoted form brings leading blanks to the number reader.
+  for (const Case& c : {Case{L"\"  42\"", 42}, Case{L"\"  -42\"", -42}, Case{L"5000000000 s", kWide},
+                        Case{L"-7days", -7}, Case{L"12.5", 12}}) {
+    SCOPED_TRACE(::testing::Message() << c.text);
+    settings_set_string(L"update", L"last_check_ts", c.text);
+    EXPECT_EQ(settings_get_int64(L"update", L"last_check_ts", 12345), c.value);
+  }
+}
+
+TEST_F(SettingsAccess, UnusableWideIntegersGiveTheCallersDefault) {
+  // Two texts without digits, then numbers that do not fit 64 bits: one step past each end and one
+  // far outside. None of them may be clamped to the nearest limit or wrapped around.
+  for (const wchar_t* text : {L"soon", L"-", L"9223372036854775808", L"-9223372036854775809",
+                              L"99999999999999999999"}) {
+    SCOPED_TRACE(::testing::Message() << text);
+    settings_set_string(L"update", L"last_check_ts", text);
+    // The key is present, so the default below is not the one for a missing key.
+    EXPECT_EQ(read_string(L"update", L"last_check_ts"), text);
+    // Two defaults, so that no fixed answer can match both.
+    EXPECT_EQ(settings_get_int64(L"update", L"last_check_ts", kWide), kWide);
+    EXPECT_EQ(settings_get_int64(L"update", L"last_check_ts", -1), -1);
+  }
+}
+
+TEST_F(SettingsAccess, IntWriteReplacesAWideValue) {
+  settings_set_string(L"update", L"last_check_ts", L"5000000000");
+  ASSERT_EQ(settings_get_int64(L"update", L"last_check_ts", 0), kWide);
+  settings_set_int(L"update", L"last_check_ts", 7);
+  // Both readers see the new number, and nothing of the longer text is left in the file.
+  EXPECT_EQ(settings_get_int64(L"update", L"last_check_ts", 0), 7);
+  EXPECT_EQ(settings_get_int(L"update", L"last_check_ts", 0), 7);
+  EXPECT_EQ(file_text().find("5000000000"), std::string::npos) << file_text();
 }
 
 TEST_F(SettingsAccess, SectionsAndKeysKeepTheirOwnValues) {
